ScriptAsm accepts operands and counts that do not fit their fields. An oversized or negative operand spills into the neighbouring fields of the instruction. A parameter count, upvalue count or stack size outside a byte is cut down when the prototype is built. JumpTo writes at any position, even one with no instruction or one that is no jump. A typing mistake in a test therefore runs as a different program. Each of these should fail with an exception at the faulty call, naming the value or position. Raw must still take any word.

ScriptAsm exists so that tests can say exactly which bytecode they run, and that only works if the bytecode is what the test wrote. Today ABC, ABx and AsBx pass their operands straight to CREATE_ABC, CREATE_ABx and CREATE_AsBx, and nothing compares an operand with the width of its field. Those helpers shift each operand into place and or the results together, without masking. A value that is too wide therefore changes the field above its own as well.

The likeliest way to get there is a constant operand. RK(k) is MAXSTACK + k, which is 250 + k, and B and C are nine bits wide, so 511 is the largest value they hold. Constant 261 still fits, but RK(262) is 512. With the present lines, ABC(OP_ADD, 0, 2, RK(262)) sets the lowest bit of B and leaves C at 0. The word then decodes as an addition of register 3 and register 0, although the test asked for register 2 and a constant.

Negative operands are worse, because the conversion to an unsigned word turns on all the high bits. AsBx with an offset of -131072 encodes as Bx -1, so Bx becomes all ones and A becomes 255, whatever A was given. In both cases the test fails somewhere inside the interpreter, or even passes for the wrong reason, and nothing points back to the line that assembled the instruction.

The counts have the same weakness in another form. Build stores nups_, numparams_ and maxstack_ through uint8_t casts. MaxStack(300) gives a prototype with a frame of 44 slots, and a negative count becomes a large positive one. The setter has returned normally by then, so the mistake surfaces far from its cause.

JumpTo has two gaps of its own. It indexes code_ with whatever pc it gets, so a position past the end is undefined behaviour. It also rewrites the Bx field without asking what instruction is there. If pc names ABC(OP_CALL, 0, 2, 1) at position 2 and the target is 6, the stored offset is 3, which encodes as 131074. Read back as a call, that word has B at 256 and C at 2. The assembler's own contract limits JumpTo to JMP, FORLOOP and TFORPREP, so checking for those three only enforces what is already promised.

I want the check to run at the call that supplies the value, not in Build. By the time Build runs, the instruction is already one packed word and the original operand is lost, so a late check could not even detect the spill. The counts could be checked in Build, because they are still plain ints there, but the prototype has been created and held by then, and an exception would leave that hold behind. Checking in the constructor and the setters happens before any script state exists, so there is nothing to clean up.

The failure is a C++ exception: std::out_of_range for a value or position outside its range, and std::invalid_argument for a JumpTo on something that is not a jump. An assert would be shorter, but it vanishes when NDEBUG is defined, and it can only print the expression, not the operand's value. With an exception the message can carry the opcode name, the instruction's position, the field, the value and the permitted range. The test runner probably reports an escaped exception as a failure of that one test, which I still have to confirm.

Clamping or masking the operands is the other possibility the code suggests. Masking would protect the neighbouring fields, but RK(262) would then silently become register 0, so the test would still run something it did not ask for. The point is to refuse the value.

Raw has to stay open. Tests use it to place words that no compiler would emit; debug_test.cpp passes it 40, which is past the last opcode. Raw is also the one place where code_ and lineinfo_ grow, so ABC, ABx and AsBx check first and call it afterwards. A refused instruction therefore adds no word and does not move lastLine_ either. Since an unknown opcode can exist in the code, the helper that names an opcode for a message compares it with NUM_OPCODES before it reads scrOpcode_opnames, and otherwise prints the number.

The bounds need care at the edges. A runs from 0 to 255, B and C from 0 to 511, and Bx from 0 to 262143. The signed offset is stored as sbx + MAXARG_sBx, so what fits is -131071 to 131072. The upper end is one more than MAXARG_sBx, and using that constant for both ends would reject an offset that encodes and decodes correctly. I derive both limits from MAXARG_Bx and MAXARG_sBx instead of writing the numbers. JumpTo computes its difference in int64_t, so that an absurd target cannot overflow before it is checked.

For the counts I allow the whole byte, 0 to 255, although a function has at most 250 registers by MAXSTACK. A test may well want to give the interpreter a frame that the compiler would never produce, and the assembler's job is to store it faithfully. For the same reason I do not compare the parameter count with the stack size, or the upvalue count with the number of names, which the comment on Upvalues already calls independent.

JumpTo also leaves the target alone as long as the offset fits. A forward jump may legitimately be aimed at a position that has not been assembled yet, and a test of broken code may aim past the end on purpose. Only pc must already exist, because its word is the one being rewritten.

Valid calls give the same words as before. ABx(OP_LOADK, 1, a.K(1.0f)), AsBx(OP_JMP, 0, 1) and MaxStack(4) all lie inside their ranges, and the packing expressions themselves do not change. A jump at 2 aimed at 6 still stores 3, and one at 6 aimed at 2 still stores -5. The casts in Build stay, but they no longer lose anything, and a short comment there says why.

A test should pin down both sides of each limit: RK(261) accepted as C and RK(262) refused, offsets -131071 and 131072 accepted and their outer neighbours refused, and 255 accepted but 256 and -1 refused for each of the three counts. It should also check that Here() is unchanged after a refused instruction, that JumpTo refuses a pc equal to Here() and a pc holding OP_CALL, and that Raw(40) still goes through.

@@ -5,15 +5,66 @@
  * patches use. No script state is touched until Build, which copies the parts into a new Proto and
  * calls itself for nested functions. Build leaves the assembler unchanged, and its caller must
  * take over the one hold on the result; Push does so by giving it to a closure.
+ *
+ * A count or an operand that does not fit where it is stored throws at the call that gives it,
+ * before anything is recorded, so that a mistake in a test never runs as some other program. Only
+ * Raw takes any word, for tests that need broken code.
  */
 #include "tests/script/assembler.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "script/allocation.h"
 #include "script/call.h"
 #include "script/function.h"
 #include "script/string_table.h"
 
-ScriptAsm::ScriptAsm(int numparams, bool vararg) : numparams_(numparams), vararg_(vararg) {}
+namespace {
+// The offsets a jump can store: Bx holds the offset plus MAXARG_sBx, so the upper end is one more
+// than MAXARG_sBx.
+constexpr int kMinJump = -MAXARG_sBx;
+constexpr int kMaxJump = MAXARG_Bx - MAXARG_sBx;
+
+// The opcode as messages show it. Raw can store numbers past the last opcode; those have no name.
+std::string OpName(OpCode op)
+{
+    if (int(op) < int(NUM_OPCODES))
+        return scrOpcode_opnames[op];
+    return "opcode " + std::to_string(int(op));
+}
+
+std::string RangeText(const char *what, int64_t value, int lo, int hi)
+{
+    return std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// Throws unless the operand fits its field. Instructions are packed by shifting and or-ing alone,
+// so an operand that is too large or negative would change the fields above its own.
+void CheckOperand(OpCode op, int pc, const char *field, int64_t value, int lo, int hi)
+{
+    if (value < lo || value > hi)
+        throw std::out_of_range("ScriptAsm: " + OpName(op) + " at " + std::to_string(pc) + ": " +
+                                RangeText(field, value, lo, hi));
+}
+
+// Returns a count that the prototype keeps in one byte, or throws when it does not fit.
+int CheckedByte(const char *what, int value)
+{
+    if (value < 0 || value > UINT8_MAX)
+        throw std::out_of_range("ScriptAsm: " + RangeText(what, value, 0, UINT8_MAX));
+    return value;
+}
+
+// The instructions whose sBx is an offset that JumpTo may set.
+bool IsJump(OpCode op) { return op == OP_JMP || op == OP_FORLOOP || op == OP_TFORPREP; }
+}  // namespace
+
+ScriptAsm::ScriptAsm(int numparams, bool vararg)
+    : numparams_(CheckedByte("numparams", numparams)), vararg_(vararg)
+{
+}
 
 ScriptAsm &ScriptAsm::Source(const std::string &name)
 {
@@ -22,7 +73,7 @@
 }
 ScriptAsm &ScriptAsm::MaxStack(int n)
 {
-    maxstack_ = n;
+    maxstack_ = CheckedByte("MaxStack", n);
     return *this;
 }
 ScriptAsm &ScriptAsm::LineDefined(int line)
@@ -34,7 +85,7 @@
 // the prototype's name array.
 ScriptAsm &ScriptAsm::Upvalues(int n, std::vector<std::string> names)
 {
-    nups_ = n;
+    nups_ = CheckedByte("Upvalues", n);
     upnames_ = std::move(names);
     return *this;
 }
@@ -73,6 +124,8 @@
     return int(k_.size()) - 1;
 }
 
+// Takes any word, also one that is no valid instruction; the functions below check their operands
+// before they come here.
 int ScriptAsm::Raw(Instruction i, int line)
 {
     if (line != 0)
@@ -81,13 +134,43 @@
     lineinfo_.push_back(lastLine_);
     return int(code_.size()) - 1;
 }
-int ScriptAsm::ABC(OpCode op, int a, int b, int c, int line) { return Raw(CREATE_ABC(op, a, b, c), line); }
-int ScriptAsm::ABx(OpCode op, int a, int bx, int line) { return Raw(CREATE_ABx(op, a, bx), line); }
-int ScriptAsm::AsBx(OpCode op, int a, int sbx, int line) { return Raw(CREATE_AsBx(op, a, sbx), line); }
+int ScriptAsm::ABC(OpCode op, int a, int b, int c, int line)
+{
+    CheckOperand(op, Here(), "A", a, 0, MAXARG_A);
+    CheckOperand(op, Here(), "B", b, 0, MAXARG_B);
+    CheckOperand(op, Here(), "C", c, 0, MAXARG_C);
+    return Raw(CREATE_ABC(op, a, b, c), line);
+}
+int ScriptAsm::ABx(OpCode op, int a, int bx, int line)
+{
+    CheckOperand(op, Here(), "A", a, 0, MAXARG_A);
+    CheckOperand(op, Here(), "Bx", bx, 0, MAXARG_Bx);
+    return Raw(CREATE_ABx(op, a, bx), line);
+}
+int ScriptAsm::AsBx(OpCode op, int a, int sbx, int line)
+{
+    CheckOperand(op, Here(), "A", a, 0, MAXARG_A);
+    CheckOperand(op, Here(), "sBx", sbx, kMinJump, kMaxJump);
+    return Raw(CREATE_AsBx(op, a, sbx), line);
+}
 
 // Offsets count from the instruction after the jump: from 2 to 6 stores 3, and from 6 back to 2
-// stores -5.
-void ScriptAsm::JumpTo(int pc, int target) { SETARG_sBx(&code_[size_t(pc)], target - (pc + 1)); }
+// stores -5. The jump must be there already, but the target may be a position still to come.
+void ScriptAsm::JumpTo(int pc, int target)
+{
+    if (pc < 0 || pc >= Here())
+        throw std::out_of_range("ScriptAsm: JumpTo: no instruction at " + std::to_string(pc) + ", the code has " +
+                                std::to_string(Here()));
+    Instruction &jump = code_[size_t(pc)];
+    const OpCode op = GET_OPCODE(jump);
+    if (!IsJump(op))
+        throw std::invalid_argument("ScriptAsm: JumpTo: " + OpName(op) + " at " + std::to_string(pc) +
+                                    " is not a jump");
+    // Widened so that no target can overflow before the check.
+    const int64_t offset = int64_t(target) - (pc + 1);
+    CheckOperand(op, pc, "jump offset", offset, kMinJump, kMaxJump);
+    SETARG_sBx(&jump, int(offset));
+}
 
 void ScriptAsm::Local(const std::string &name, int startpc, int endpc) { locals_.push_back({name, startpc, endpc}); }
 
@@ -120,6 +203,8 @@
         f->source = HeldString(L, source_);
     }
     f->lineDefined = lineDefined_;
+    // The constructor and the setters let through only counts that fit a byte, so the casts here
+    // lose nothing.
     f->nups = uint8_t(nups_);
     f->numparams = uint8_t(numparams_);
     f->is_vararg = vararg_ ? 1 : 0;
